The data-link test in the configuration set detail view checks too little of each list. A row that appears ahead of the data-link label, or a wrong row among or after the satellite rows, goes unnoticed. For the unknown link type, only the number of rows is checked. Each case should pin the complete list for the rover, so that misplaced, missing or wrong rows fail the test.

DataLinkPart starts collecting at the row labelled 数据链模块 and breaks at 使用GPS, so the comparison sees only what lies between those two labels. Whatever Rows returns before the first label or from 使用GPS on is thrown away before EXPECT_EQ runs. The case with type 7 has empty expected rows and takes another branch, which compares only all.size() with 1 + 3 + 4. Neither check looks at the complete content of the list, although the test claims to cover the data-link rows of every type.

Two inputs show the hole. Suppose that for type 0 the dialog emits a stray 扩展串口波特率 row just before 数据链模块. The slice is still the single pair 数据链模块 and 无, so the case passes. Suppose that for type 7 the dialog emits 数据链模块 with an empty value and loses the 使用BeiDou row. The list still has 8 rows, so the count passes, even though its message says that there are no data-link rows. When the whole list is compared, the first input has 10 rows against an expected 9, and the second differs in content at the fifth row, so both fail.

I build the complete expected list instead of slicing the actual one. A helper, RoverRows, puts the four rows of the mode first, then the data-link rows of the case, then the four satellite rows. Searching the type 7 list for the data-link label would be a smaller change, but it would leave the discarded rows of the other types unchecked. Taking the type 7 output as a baseline for the others would make the type 7 case compare the dialog with itself, so I write the surrounding rows out as literals.

Those literals follow from the input. Linked sets the mode to 2 and otherwise fills only the data link, and the configuration records start their integer fields at zero. The differential type is therefore 0, shown as RTCMV3, the elevation mask is 0, and raw recording and the four satellite systems are off, shown as 否. The three option rows are probably produced by the same code for a base and a rover, so I use the labels and the order that a base has. This also agrees with the 1 + 3 + 4 in the present count.

With the full list there is no need for a special branch: an empty c.rows simply yields the eight surrounding rows, which implies the old size check. For the other types, equality of the whole list implies equality of the old slice, so no check is weakened. The failure message keeps the type and the connection mode, and it now covers type 7 as well. DataLinkPart has no remaining purpose once the loop compares whole lists, so RoverRows takes its place. The expected data-link rows of the cases stay as they are.

@@ -18,21 +18,12 @@
   return out;
 }
 
-// Rows from the first data-link row on, up to the satellite rows.
-Rows DataLinkPart(const Config_WorkingMode& m) {
-  // Collects the rows from the first data-link label up to the first GPS-use row, which is left
-  // out. If the data-link label never appears, or the GPS row comes first, the result is empty.
-  Rows all = Utf8(CDeviceModeSetDetailDlg::Rows(m));
-  Rows out;
-  bool in = false;
-  for (const auto& r : all) {
-    // The flag is set before the push, so the data-link label row itself is part of the slice.
-    if (r.first == "数据链模块") in = true;
-    // The break comes before the push, so neither the GPS row nor the satellite rows after it ever
-    // enter the slice.
-    if (r.first == "使用GPS") break;
-    if (in) out.push_back(r);
-  }
+// The complete list expected for a rover whose options and satellite systems are all zero, with
+// the given data-link rows between the mode's rows and the satellite rows.
+Rows RoverRows(const Rows& dataLink) {
+  Rows out = {{"工作模式", "移动站"}, {"差分格式", "RTCMV3"}, {"高度截止角", "0"}, {"记录原始数据", "否"}};
+  out.insert(out.end(), dataLink.begin(), dataLink.end());
+  for (const char* label : {"使用GPS", "使用Glonass", "使用SBAS", "使用BeiDou"}) out.push_back({label, "否"});
   return out;
 }
 
@@ -103,16 +94,11 @@
       {7, 0, {}},
   };
   for (const Case& c : cases) {
-    const Config_WorkingMode m = Linked(c.type, c.connection);
-    // An empty expectation marks a type with no data-link rows. Because DataLinkPart would also
-    // return empty if the label were merely absent, the whole list is counted instead: 1 + 3 + 4 =
-    // 8 rows.
-    if (c.rows.empty()) {
-      const Rows all = Utf8(CDeviceModeSetDetailDlg::Rows(m));
-      EXPECT_EQ(1u + 3u + 4u, all.size()) << "no data-link rows for type " << c.type;
-      continue;
-    }
-    EXPECT_EQ(c.rows, DataLinkPart(m)) << "type " << c.type << " mode " << c.connection;
+    // The whole list is compared, so a row outside the data-link part fails the case as well. An
+    // empty expectation marks a type with no data-link rows: only the 1 + 3 mode rows and the 4
+    // satellite rows remain.
+    const Rows all = Utf8(CDeviceModeSetDetailDlg::Rows(Linked(c.type, c.connection)));
+    EXPECT_EQ(RoverRows(c.rows), all) << "type " << c.type << " mode " << c.connection;
   }
 }
 
